Opening a pool file parses its CompObj stream without checking that the container could supply it, so a damaged one can probably end the open with an exception. Such a file should open with format Other and no properties, letting callers handle it normally.

When open looks up the CompObj entry, it tests only that the entry exists and then hands *compObjEntry->GetStream() straight to CVCompObj::Read. An existing entry does not guarantee a usable stream. GetStream returns the shared theNullStream when the entry's sectors do not hold its declared size, and that stream throws CVIOException on a read or a seek. CVCompObj::Read probably does one of these first, so the exception would leave open instead of the plain return true meant for an unreadable format. Whether Read looks at the size beforehand still has to be checked, but open should not depend on that. The property stream a few lines further down already gets the right test, because it is used only if IsOpen is true.

I could add the same IsOpen condition to the CompObj test. However, both lookups need the same three steps: find the entry, take its stream and make sure that it is open. I therefore put them in one private helper, openStream, which returns null if any step fails. Both callers then have a single pointer to test. Catching CVIOException around Read is the other option, but it would also hide failures inside a stream that did open, and those are a separate question.

Take a CompObj entry that declares 100 bytes while its chain holds a single 64-byte mini sector. Today compObjEntry is not null, so Read receives theNullStream and probably throws. With the helper, openStream returns null and open returns true before any format is set, so GetFormat gives Other and HasProperties gives false. For a Props9 entry with the same damage, open returns true before m_props is built, both today and afterwards.

A missing entry still leads to return true in both places, and an open stream reaches CVCompObj or CVPropsMap as before. A test should open a container with the undersized CompObj chain and expect a non-null file with format Other and no properties. A second case with an undersized Props9 chain should pin down that the format is still Version9 and that there are no properties.

@@ -29,9 +29,9 @@
         m_root = m_container.GetRoot();
         // The entry's name starts with the control character 1, which is joined on in front of the
         // text.
-        CompoundEntry *compObjEntry = m_root->Find(QChar(1) + QStringLiteral("CompObj"));
+        CVIStream *compObjStream = openStream(QChar(1) + QStringLiteral("CompObj"));
         CVCompObj compObj;
-        if (!compObjEntry || !compObj.Read(*compObjEntry->GetStream()))
+        if (!compObjStream || !compObj.Read(*compObjStream))
             return true;
         if (compObj.GetClipboardFormat() == "MSProject.MPP9")
             m_format = Format::Version9;
@@ -40,12 +40,12 @@
         else
             return true;
         // Only the two known formats get this far, so the choice between two names is complete.
-        CompoundEntry *props = m_root->Find(m_format == Format::Version9 ? QStringLiteral("Props9") : QStringLiteral("Props12"));
-        if (!props || !props->GetStream()->IsOpen())
+        CVIStream *props = openStream(m_format == Format::Version9 ? QStringLiteral("Props9") : QStringLiteral("Props12"));
+        if (!props)
             return true;
         // No decrypter is passed, because the protection is built only afterwards, from this very
         // map.
-        m_props = std::make_unique<CVPropsMap>(props->GetStream(), nullptr);
+        m_props = std::make_unique<CVPropsMap>(props, nullptr);
         if (!m_props->Load(false)) {
             m_props.reset();
             return true;
@@ -98,6 +98,16 @@
     }
 
 private:
+    // The stream of the root's entry with this name; null when the entry is missing or its sectors
+    // do not hold its size. GetStream then gives the shared null stream, which throws when read.
+    CVIStream *openStream(const QString &name) const {
+        CompoundEntry *entry = m_root->Find(name);
+        if (!entry)
+            return nullptr;
+        CVIStream *stream = entry->GetStream();
+        return stream->IsOpen() ? stream : nullptr;
+    }
+
     CMppReader &m_reader;
     // Declared before the container, which is given its address, so the file is constructed first
     // and destroyed last.
